The shared code that shows the Windows open dialogs balances COM startup and shutdown by hand, using an extra nested block just to get the release order right. Simplify it so COM is always shut down after the dialog is released, even on an exception, with the same results otherwise.

`run_dialog` calls `CoInitializeEx` at the top, stores the `HRESULT` in `com`, and calls `CoUninitialize` near the bottom if that result succeeded. The `Released<IFileOpenDialog>` has to let go of its interface before COM ends, so it sits in a bare inner block whose only purpose is to force that order. The chosen path therefore has to be declared outside the block and assigned two levels down. The manual pairing also has a gap: if anything in the block throws, for example a `std::bad_alloc` while the folder text is being handled, the dialog is released but `CoUninitialize` is skipped, and the thread keeps an unbalanced COM initialization.

The code already releases interfaces through a destructor, so I give COM startup the same treatment with a small `ComStarted` struct. Locals are destroyed in reverse order of declaration, so declaring `com` before `dialog` gives the required order without the nested block. I considered only flattening the block and calling `dialog.p->Release()` by hand before `CoUninitialize`, but that would add another manual step and leave the exception gap open. With the guard in place, a failed `CoCreateInstance` can return an empty string early, and the normal path can return what `show_for_path` gives.

The success check must stay in the destructor. When `CoInitializeEx` returns `S_OK` or `S_FALSE`, both versions call `CoUninitialize` once. When it returns `RPC_E_CHANGED_MODE`, because the thread already uses another COM mode, both skip that call and still try to create the dialog. If `CoCreateInstance` fails, both return an empty string. If `prepare` throws after `S_OK`, the present code leaves COM started, while the new code ends it as the exception propagates.

The return value is built before the locals are destroyed, so the path is safely copied out before COM ends. The signature of `run_dialog` stays as it is, so the contest file and folder dialogs need no changes. The platform test already runs `show_contest_file_dialog` through `std::async`, for both a chosen and a cancelled dialog, and those cases should keep passing. A useful extra check would be that a thread which has already initialized COM still has it usable after a dialog closes.

@@ -18,6 +18,14 @@
   T* p = nullptr;
   ~Released() {
     if (p) p->Release();
+  }
+};
+
+// Starts COM on this thread; ends it, if it started, on going out of scope.
+struct ComStarted {
+  HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  ~ComStarted() {
+    if (SUCCEEDED(result)) CoUninitialize();
   }
 };
 
@@ -57,20 +65,15 @@
 template <typename Prepare>
 std::string run_dialog(void* owner, const std::string& folder, FILEOPENDIALOGOPTIONS options,
                        Prepare prepare) {
-  HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  std::string path;
-  {
-    Released<IFileOpenDialog> dialog;
-    if (SUCCEEDED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_ALL, IID_IFileOpenDialog,
-                                   reinterpret_cast<void**>(&dialog.p)))) {
-      dialog.p->SetOptions(options);
-      set_start_folder(dialog.p, folder);
-      prepare(dialog.p);
-      path = show_for_path(dialog.p, static_cast<HWND>(owner));
-    }
-  }  // released before COM ends
-  if (SUCCEEDED(com)) CoUninitialize();
-  return path;
+  ComStarted com;  // declared first: the dialog is released before COM ends
+  Released<IFileOpenDialog> dialog;
+  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_ALL, IID_IFileOpenDialog,
+                              reinterpret_cast<void**>(&dialog.p))))
+    return std::string();
+  dialog.p->SetOptions(options);
+  set_start_folder(dialog.p, folder);
+  prepare(dialog.p);
+  return show_for_path(dialog.p, static_cast<HWND>(owner));
 }
 
 }  // namespace
